When a certificate test fails, the in-memory test store gives no clue why. A subject lookup that matches nothing still answers PDF_OK, a certificate without a usable subject is stored without comment, and a cancellation ordered for a call that has no signal is lost silently. I want the store to explain itself on stderr when the environment variable VELLUM_TRACE_TEST_STORE is set: what is added, every lookup by call number, its outcome, and any ordered failure or cancellation. Without the variable it must stay silent, and recorded calls and returned statuses must not change.

The store is a test double, so its answers decide what chain verification sees, yet several of those answers look the same from outside. FindBySubject ends in a plain PDF_OK when no stored certificate matches, and that is also the status of a successful load. The caller distinguishes the two by whether the certificate was filled. Someone reading a failed expectation on a chain status cannot tell whether the root was never added, was added as untrusted, or was simply not asked for.

The same silence starts when data goes in. AddCertificate tolerates DER that does not decode: pX509 is null, the encoded subject has length zero, and the entry is still pushed into m_certificates with an empty subject. That tolerance is probably useful to some tests, so I keep it. However, a truncated certificate file then only shows up later as a lookup that finds nothing, far from its cause.

Record has a subtler gap. The condition nCall == m_nCancelAt && pCancel skips the cancellation when the caller passes no signal. A test that orders a cancellation at such a call runs on as if nothing had been ordered, and the store gives no hint that the order reached the right call but had nothing to act on. I want that case stated explicitly, while the behaviour stays as it is.

The recorded call list is the obvious place for more detail, but I leave it alone. Tests compare the requested CRL URIs and their count, and the call number that drives failures and cancellations is the length of that list. Any extra entry would shift those numbers and break exact comparisons. The diagnostics therefore need a separate channel.

I choose stderr, switched on by an environment variable. This class is also used by the benchmarks, a fuzzer and vellum-tool, so unconditional output would flood fuzzing and disturb timings, and writing to stdout could mix with the tool's own output. CPdfStringT has a Dump that goes to the trace log, but whether any test inspects that log still has to be checked, so I prefer a channel that is off by default. A setter on the class would need a header change and a rebuild for each investigation, whereas a variable works on a test binary that already exists.

A small printf-style helper with the format attribute keeps the call sites short and lets the compiler check the arguments. It reads the variable once, into a function-local static, so a disabled trace costs a call and a test of a flag. The arguments are mostly sizes and pointers to existing strings, so the disabled path builds no extra std::string. The one real extra is the printable subject in AddCertificate, which must be taken before X509_free because the name belongs to the X509. That happens once per added certificate, not per lookup.

Take a test that adds a CRL under "crl/root.crl" while the certificate names "crl/Root.crl". Today the map search fails and the caller gets PDF_ERR_NOT_FOUND with no further information. With the variable set, the status is the same, but stderr shows call 1 with "crl crl/Root.crl", then that no CRL is stored for the URI, then the one stored key, "crl/root.crl". Listing the stored keys at the miss puts the two spellings next to each other, which is where the mistake becomes obvious.

For the second example, take CancelAt(2) where the second call arrives with a null pCancel. At present nCall is 2, the condition is false because of the pointer, and Record returns false unless a failure is ordered for the same call. Afterwards Record still returns false and still cancels nothing, but the trace says that call 2 was to cancel and was given no signal. If a failure is also ordered for call 2, both facts appear, in the order in which they take effect.

Some details need care. An ordered failure may carry status 0, so the trace says what the call answers instead of calling it an error, using PdfStatusName with the number. When a match is found, I report its position as well as its trust flag, because several certificates may share a subject and the position tells which one was used. The load status is printed too, since a matching certificate can still fail to load. A URI containing a zero character is cut short in the trace, which I accept because the %s output is only for reading.

A test should pin down that the results are identical with and without the variable: the same recorded calls, the same statuses and the same trust flag. Checking the text itself requires a child process started with the variable set, because the value is read only once per process. I would check there that a miss, an undecodable certificate and a cancellation without a signal each produce their line. I would not fix the full wording, because people read it and programs should not depend on it.

@@ -11,6 +11,32 @@
 
 #include <openssl/x509.h>
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+namespace {
+
+// One line on stderr, only when VELLUM_TRACE_TEST_STORE is set (to any value). The benchmarks,
+// the fuzzer and vellum-tool use this store too, so it is silent by default and keeps off stdout.
+void TraceStore(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceStore(const char* format, ...)
+{
+    // Read once, so that a disabled trace costs next to nothing per lookup.
+    static const bool bEnabled = getenv("VELLUM_TRACE_TEST_STORE") != nullptr;
+    if (!bEnabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("test store: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 void CTestCertificateStore::AddCertificate(const std::string& der, bool bTrusted)
 {
     // The subject is worked out once, as a real store indexes its certificates.
@@ -20,14 +46,24 @@
     // The name belongs to the X509, so it is encoded before that is freed. i2d_X509_NAME allocates
     // the buffer because pSubject is null, hence the OPENSSL_free below.
     int nSubject = pX509 ? i2d_X509_NAME(X509_get_subject_name(pX509), &pSubject) : 0;
+    char text[256] = "";
+    if (pX509)
+        X509_NAME_oneline(X509_get_subject_name(pX509), text, sizeof(text));
     X509_free(pX509);
     std::string subject(reinterpret_cast<char*>(pSubject), nSubject > 0 ? static_cast<size_t>(nSubject) : 0);
     OPENSSL_free(pSubject);
+    if (subject.empty())
+        TraceStore("certificate %zu has no usable subject (%zu bytes of DER), lookups skip it",
+                   m_certificates.size() + 1, der.size());
+    else
+        TraceStore("certificate %zu added, %s: %s", m_certificates.size() + 1, bTrusted ? "trusted" : "not trusted",
+                   text);
     m_certificates.push_back({der, subject, bTrusted});
 }
 
 void CTestCertificateStore::AddCRL(const std::string& uri, const std::string& der)
 {
+    TraceStore("CRL %s, %zu bytes: %s", m_crls.count(uri) ? "replaced" : "added", der.size(), uri.c_str());
     m_crls[uri] = der;
 }
 
@@ -46,9 +82,18 @@
     // The number is the log's length after adding this call, so ClearCalls restarts the count at 1
     // and the default 0 matches no call.
     int nCall = static_cast<int>(m_calls.size());
-    if (nCall == m_nCancelAt && pCancel)
-        pCancel->Cancel();
-    return nCall == m_nFailAt;
+    TraceStore("call %d: %s", nCall, call.c_str());
+    if (nCall == m_nCancelAt) {
+        // Without a signal the order has no effect, which a test's author may not expect.
+        TraceStore("call %d: %s", nCall, pCancel ? "cancels the signal" : "was to cancel but is given no signal");
+        if (pCancel)
+            pCancel->Cancel();
+    }
+    if (nCall != m_nFailAt)
+        return false;
+    TraceStore("call %d: answers %s (%d) as ordered, without searching", nCall, PdfStatusName(m_nFailStatus),
+               m_nFailStatus);
+    return true;
 }
 
 int CTestCertificateStore::FindBySubject(const CPdfCertificateName& name, CPdfCertificate* pCertificate,
@@ -70,8 +115,13 @@
         // it is.
         if (status == PDF_OK)
             pCertificate->SetTrusted(c.bTrusted);
+        // The position tells certificates with the same subject apart.
+        TraceStore("call %zu: matches certificate %zu, %s, load answers %s (%d)", m_calls.size(),
+                   static_cast<size_t>(&c - m_certificates.data()) + 1, c.bTrusted ? "trusted" : "not trusted",
+                   PdfStatusName(status), status);
         return status;
     }
+    TraceStore("call %zu: no match, certificates stored: %zu", m_calls.size(), m_certificates.size());
     return PDF_OK;
 }
 
@@ -86,8 +136,14 @@
     if (Record("crl " + text, pCancel))
         return m_nFailStatus;
     auto it = m_crls.find(text);
-    if (it == m_crls.end())
+    if (it == m_crls.end()) {
+        // The stored spellings, to compare with the one asked for.
+        TraceStore("call %zu: no CRL for this URI, CRLs stored: %zu", m_calls.size(), m_crls.size());
+        for (const auto& crl : m_crls)
+            TraceStore("  stored: %s", crl.first.c_str());
         return PDF_ERR_NOT_FOUND;
+    }
+    TraceStore("call %zu: CRL found, %zu bytes", m_calls.size(), it->second.size());
     der.Clear();
     return der.Append(reinterpret_cast<const unsigned char*>(it->second.data()), static_cast<unsigned>(it->second.size()));
 }
